In the day list report, a column's position, width and title are kept apart from the work-table field it prints, and the two lists match only by order. Describe each column in one place, so that changing a column cannot misalign the report. The printed output must stay the same.

`WriteDayListReport` describes its six columns twice. `columns` holds the position, width and title, while `cells`, rebuilt for every row, holds the values in the same order. Only a comment and the shared index `c` tie them together. If someone reorders one array and not the other, statuses print under Patient with no complaint from the compiler. If someone adds a seventh entry to `columns` alone, the loop reads past the end of `cells`, because its bound is `std::size(columns)`.

I want the field name to sit in `Column` beside the title. The row loop can then walk `columns` directly, as the heading loop already does, and read each value by `c.field`. A `static_assert` on the two array sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. I make `field` a `std::string_view` because `Cursor::asString` already takes one, and because comparing it with `"DESC"` compares characters, whereas a `const char*` would compare addresses. With the index gone, `std::size` has no use here, so `<string_view>` takes the place of `<iterator>`.

Appointment is the one column that is not a plain field read. Its text may be the continuation bar, so `text` is still worked out before the loop and is used where the field is `DESC`. Take a row with an empty `DESC`, `LEN_FLAG` set and `STATUS` "Confirmed". Today `cells[1]` is "  |" and goes to x 60 with width 196, and `cells[2]` is "Confirmed" and goes to x 258 with width 78. With the field in the table, the same two texts reach the same two positions. If `LEN_FLAG` is not set, the Appointment cell is empty in both versions.

The fields are still read in the same order, but each read other than those behind `text` now comes just before its own `SetColumnPos` call instead of all reads coming first. That should make no difference, since writing a cell probably never touches the work table. A test should give every field a distinct value and pin the text at each x position, with one continuation row included.

@@ -7,7 +7,7 @@
 #include "schedule/day_list_report.h"
 
 #include <QLocale>
-#include <iterator>
+#include <string_view>
 
 namespace tolvenix {
 
@@ -31,12 +31,12 @@
     w.SetHeading(2, 0, 540, day, 1, 0);
     w.HeadingNewLine();
     w.HeadingNewLine();
-    struct Column { double x, width; const char* title; };
+    struct Column { double x, width; const char* title; std::string_view field; };
     // Each column starts 2 points after the previous one ends: Time spans 0 to 58 and Appointment
     // starts at 60. Length ends at 498 + 42 = 540, the full heading width.
-    const Column columns[] = {{0, 58, "Time"},       {60, 196, "Appointment"},
-                              {258, 78, "Status"},   {338, 60, "Patient"},
-                              {400, 96, "Procedure"}, {498, 42, "Length"}};
+    const Column columns[] = {{0, 58, "Time", "TIME_STR"},         {60, 196, "Appointment", "DESC"},
+                              {258, 78, "Status", "STATUS"},       {338, 60, "Patient", "PATIENT"},
+                              {400, 96, "Procedure", "PROCEDURE"}, {498, 42, "Length", "LENGTH"}};
     for (const Column& c : columns)
         w.SetHeading(2, c.x, c.width, QString::fromLatin1(c.title), 0, 2);
     w.HeadingNewLine();
@@ -49,15 +49,12 @@
         // the continuation shows as a bar.
         const QString text = desc.isEmpty() && table.asBool("LEN_FLAG") ? QStringLiteral("  |")
                                                                         : desc;
-        const QString cells[] = {QString::fromStdString(table.asString("TIME_STR")), text,
-                                 QString::fromStdString(table.asString("STATUS")),
-                                 QString::fromStdString(table.asString("PATIENT")),
-                                 QString::fromStdString(table.asString("PROCEDURE")),
-                                 QString::fromStdString(table.asString("LENGTH"))};
-        // cells and columns have six entries each in the same order, so index c pairs a value with
-        // its column.
-        for (size_t c = 0; c < std::size(columns); ++c)
-            w.SetColumnPos(columns[c].x, columns[c].width, cells[c], 0, 0);
+        // The description prints as the text made above, every other field as it is stored.
+        for (const Column& c : columns) {
+            const QString cell =
+                c.field == "DESC" ? text : QString::fromStdString(table.asString(c.field));
+            w.SetColumnPos(c.x, c.width, cell, 0, 0);
+        }
         w.NewLine();
         auto notes = table.memoText("NOTES");
         if (notes && !notes->empty()) {
